Animation keys can only be written as four bare numbers, so a track that turns a part about one axis repeats the other two values in each key, and a wrong column is easy to miss. Let a key also be written by name, as an object with "time", "x", "y" and "z", mixed freely with list keys. An axis left out keeps the value of the key before it. A named key without a time, or a first key without all three axes, must stop loading with a clear message. List keys and the saved format stay as they are.

A key has one notation today. Codec<Keyframe>::read hands the JSON to VecCodec<4>, which accepts an array of exactly four numbers and nothing else, and then splits the vec4 into a time and a value. The list codec above it calls that reader once per entry and checks that times do not decrease.

That is compact, but awkward for tracks written by hand. A swing about y that sits at x = 5 and z = 2 has to say 5 and 2 again in every key. If one of them is mistyped, or two columns are swapped, the result is still four valid numbers, so the data loads and the part simply moves wrongly.

The remedy is a second notation in which the numbers have names and unchanged axes can be omitted. An object is the natural JSON shape for it, and it cannot be confused with the existing form, because VecCodec rejects anything that is not an array. Data that loads now therefore takes the same path as before, and only data that fails now gets a new meaning.

I consider pulling "time", "x", "y" and "z" out of the object by hand, but that would repeat the number checks and the unknown-field check that the struct codec already does. It also extends ctx.field with the key it is reading, so a bad y in the second entry is reported at keys[1].y. Registering Keyframe itself does not work well, because FieldBuilder takes a pointer to a member and the axes are inside the glm::vec3. A small local struct, NamedKey, with four floats solves that: it is registered like the other structures, and the key reader copies it into the Keyframe.

The struct codec leaves a member untouched when the JSON omits its field. So NamedKey starts from whatever the Keyframe holds, and the list codec puts the previous key's value into keys[i] before reading entry i. A list key overwrites all three axes, so this has no effect on it. The previous value is final at that point because entries are read in order, and a chain of partial keys carries a value forward correctly.

Take the keys [[0, 5, 0, 2], {"time": 1, "y": 90}]. Under the present lines the second entry reaches VecCodec<4>, which fails at keys[1] with "expected a list of 4 numbers". Under the new lines keys[1] first receives the value (5, 0, 2), then the object sets the time to 1 and y to 90, and the key ends as time 1 with value (5, 90, 2). Since AnimationTrack::sample is linear between keys, time 0.5 then gives (5, 45, 2).

A useful consequence is that {"time": 1} alone is a valid later key. In [[0, 0, 0, 0], {"time": 1}, [2, 0, 90, 0]] the middle key repeats (0, 0, 0), so the part rests until 1 and only then starts to turn. An omitted axis means "same as the key before", not "interpolate past this key", and the comments have to say so. The other reading would need a separate curve per axis, which Keyframe cannot hold.

The first key has nothing before it. Filling in 0 would be harmless for many rotations but would flatten a part in a localScale track, and the list codec already refuses an empty list because a zero vector could pass for real data. The same argument applies here, so a named first key has to give x, y and z, and the message says which one is missing. {"time": 0, "y": 1} as the first entry fails on x.

The time has no sensible default either. Taking 0 would usually trip the order check with a misleading message, and copying the previous time would silently create a jump. So a missing time is its own error. I do that check, and the one for the first key's axes, after the struct codec has run. A misspelt "tiem" is then reported as an unknown field under its own name, which is more helpful than hearing that the time is missing.

The negative-time check serves both notations, so it moves behind the branch and tests k.time, with its text unchanged. The one difference is that the Keyframe has already been filled when that failure is raised. This should not matter, since a ContentError ends loading. The order check in the list codec compares the finished keys, so it covers named keys without any change, and equal times are still let through.

Writing stays as the flat array. Content can serialize live objects to copy them, and a full list is correct without knowledge of the neighbouring key, whereas a partial key depends on its position. The notation used by the author is therefore not preserved, only the values are. Keeping it would need a flag in Keyframe, which is declared in a header and has no use for one at run time. The header comment and the comment on the key codec both describe a key as a list only, so they need new wording.

Tests should pin the mixed example above down to the exact (5, 90, 2), a chain of two partial keys, and the resting key {"time": 1}. On the failing side they should cover a named key without a time, a first key missing one axis, an unknown field, a text in place of a number, a negative time in the named form, and named keys whose times decrease. A last test should load a mixed track, write it and find four-number arrays throughout. Existing tests of the list form need no change, because its reader and its messages stay the same.

@@ -1,7 +1,9 @@
 /*
  * Describes the animation data to the registry, tying field names to members, and defines how keys
- * are read from and written to JSON. A key is a flat array of four numbers; the list codec reads
- * the keys one by one and checks the order that AnimationTrack::sample relies on. The codec
+ * are read from and written to JSON. A key is a flat array of four numbers, or an object that names
+ * them and may leave out the axes that do not change; it is always written as the array. The list
+ * codec reads the keys one by one, hands each the value of the key before it to start from, and
+ * checks the order that AnimationTrack::sample relies on. The codec
  * specialisations stand before registerAnimationTypes because they must be declared before the
  * first use that would instantiate them.
  */
@@ -13,21 +15,51 @@
 
 namespace carrot {
 
-// A key is written as a list: [time, x, y, z].
+namespace {
+
+// The numbers of a key given by name. Keyframe keeps its axes inside a vector, which a field
+// cannot point into, so the struct codec fills this first. Its fields are declared in
+// registerAnimationTypes.
+struct NamedKey {
+    float time = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+}  // namespace
+
+// A key is a list, [time, x, y, z], or an object, {"time": 1, "y": 90}.
 template <>
 struct Codec<Keyframe> {
     // [0.5, 0, 90, 0] becomes time 0.5 and value (0, 90, 0); a time of exactly 0 is accepted.
     static void read(const Json& j, Keyframe& k, LoadContext& ctx) {
-        glm::vec4 v;
-        VecCodec<4>::read(j, v, ctx);
-        if (v.x < 0.0f) ctx.fail("a key's time is not negative");
-        k.time = v.x;
-        k.value = glm::vec3(v.y, v.z, v.w);
+        if (j.is_object()) {
+            readNamed(j, k, ctx);
+        } else {
+            glm::vec4 v;
+            VecCodec<4>::read(j, v, ctx);
+            k.time = v.x;
+            k.value = glm::vec3(v.y, v.z, v.w);
+        }
+        if (k.time < 0.0f) ctx.fail("a key's time is not negative");
     }
+    // {"time": 1, "y": 90} sets the time and y; x and z keep the values that k came with.
+    static void readNamed(const Json& j, Keyframe& k, LoadContext& ctx) {
+        NamedKey named{k.time, k.value.x, k.value.y, k.value.z};
+        Codec<NamedKey>::read(j, named, ctx);
+        // Checked after the read, so that a misspelt "time" is reported as an unknown field.
+        if (!j.contains("time")) ctx.fail("a key needs a time");
+        k.time = named.time;
+        k.value = glm::vec3(named.x, named.y, named.z);
+    }
+    // The full list, however the key was read: it does not depend on the key before it.
     static Json write(const Keyframe& k, SaveContext&) { return Json::array({k.time, k.value.x, k.value.y, k.value.z}); }
 };
 
-// Sampling searches keys by time, so a track's keys must come in time order.
+// Sampling searches keys by time, so a track's keys must come in time order. Both forms of a key may
+// stand in one list. An axis that a key leaves out has the value of the key before it, so that
+// {"time": 1} alone holds the pose until 1.
 template <>
 struct Codec<std::vector<Keyframe>> {
     static void read(const Json& j, std::vector<Keyframe>& keys, LoadContext& ctx) {
@@ -40,13 +72,23 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             // With "keys" as the outer field, the third entry is named "keys[2]".
             ctx.field = outer + "[" + std::to_string(i) + "]";
+            // What a named key leaves out stays as it is here; a list key replaces all of it.
+            if (i > 0) keys[i].value = keys[i - 1].value;
             Codec<Keyframe>::read(j[i], keys[i], ctx);
+            if (i == 0) requireAllAxes(j[i], ctx);
             // Equal times are let through: 0, 1, 1, 2 makes a jump at 1, where sample() goes on
             // from the later key of the pair.
             if (i > 0 && keys[i].time < keys[i - 1].time) ctx.fail("key times must not decrease");
         }
         // Back to the list's own name, so that the last index does not stick to what is read next.
         ctx.field = outer;
+    }
+    // The first key has no key before it to take an axis from, and a silent 0 would flatten a part
+    // whose scale is animated.
+    static void requireAllAxes(const Json& first, LoadContext& ctx) {
+        if (!first.is_object()) return;
+        for (const char* axis : {"x", "y", "z"})
+            if (!first.contains(axis)) ctx.fail(std::string("the first key of a track must also give ") + axis);
     }
     static Json write(const std::vector<Keyframe>& keys, SaveContext& ctx) {
         Json j = Json::array();
@@ -62,6 +104,12 @@
     r.enumeration<AnimatedProperty>({"localPosition", "localRotation", "localScale", "colliderCenter", "colliderSize"});
     r.enumeration<ConditionMode>({"equals", "notEquals", "greater", "less", "isTrue", "isFalse"});
 
+    // Only a notation for reading: a track holds Keyframes, and their codec goes through this one.
+    r.structure<NamedKey>("NamedKey")
+        .field("time", &NamedKey::time)
+        .field("x", &NamedKey::x)
+        .field("y", &NamedKey::y)
+        .field("z", &NamedKey::z);
     r.structure<AnimationTrack>("AnimationTrack")
         .field("path", &AnimationTrack::path)
         .field("property", &AnimationTrack::property)
